The edit screen tests cover saving with the C.T.C. and the export reference both blank or both filled, but not a cleared C.T.C. beside a filled reference. Pin down that such a save writes the reference and leaves the stock's C.T.C. intact, because losing it would damage customs data.

The slots declared around this point include blankCtcAndReferenceIssueNoUpdate and ctcAndReferenceAreWrittenToStock. In the second, both updates run, C.T.C. first and then the reference, and all four INS lines of D1 under 1111.11.11 end up with both values. Neither name covers the mixed case, in which the operator clears a C.T.C. that the stock already holds and enters a reference. If the component decided on both updates with a single condition, the two tests could still pass while this save overwrote the stock's C.T.C. with a blank.

I want a separate test that starts from the default scenario, where the D1 stock lines carry CTC1. Starting with an empty C.T.C. in stock would be weaker, because overwriting a blank with a blank leaves no trace in the table. The test clears txtCTC, sets txtEXP to EXP-7 and saves from that box with F11. I clear the recorder inside the frmModificar step, so that executed holds only what the save itself runs.

Take CTC1 in stock, a cleared txtCTC and EXP-7 in txtEXP. The tests beside this place check nothing for that combination today. The new test expects exactly one executed statement, the INSEXP update for D1 and 1111.11.11, and a count of 4 INS lines that hold both CTC1 and EXP-7. If a blank C.T.C. were written as well, executed would hold a second statement and the count would drop to 0.

Checking both the statement and the table is worthwhile: the statement list shows that no C.T.C. update was attempted, and the count shows that the reference reached every D1 line without disturbing its C.T.C. The statement text keeps the double space before "and", since the comparison is exact. I leave out what the candidate line itself holds afterwards, because this test is about stock. The component should need no change, as its rule is probably to write each value only when it is not blank.

@@ -67,6 +67,7 @@
     void earlierCtcOfSameDeclarationIsOffered();
     void ctcMatchingNoStockIsNotRemembered();
     void blankCtcAndReferenceIssueNoUpdate();
+    void blankCtcWithReferenceKeepsStockCtc();
     void ctcAndReferenceAreWrittenToStock();
     void ctcAndReferenceWithTheTrailAreRecorded();
     void rememberedCtcStaysInLineAfterEscape();
@@ -235,6 +236,29 @@
         press(screen, "lstINSUMOS", Qt::Key_Escape);
     });
     QVERIFY(runOnAllocation(script));
+}
+
+// Clearing a C.T.C. that the stock holds issues only the reference's update, so the four INS lines
+// of D1 keep CTC1 beside the new reference.
+void tst_frmModificar::blankCtcWithReferenceKeepsStockCtc()
+{
+    scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
+    auto& [f, recorder, script] = screenCase;
+    RecordingDataObject recording(f.dischargeData.get());
+    moduleState().dataObject = &recording;
+    editRow(script, 0);
+    script.on(QStringLiteral("frmModificar"), [&](QWidget* screen) {
+        recording.clear();
+        control<QLineEdit>(screen, "txtCTC")->setText(QString());
+        saveWith(screen, "txtEXP", QStringLiteral("EXP-7"));
+    });
+    closeAllocation(script);
+    QVERIFY(runOnAllocation(script));
+    QCOMPARE(recording.executed,
+             QStringList{"update INS set INSEXP = 'EXP-7' where INTDCL = 'D1'  and ARTNCM = "
+                         "'1111.11.11'"});
+    QCOMPARE(
+        f.scalar("select count(*) from INS where ARTCTC = 'CTC1' and INSEXP = 'EXP-7'").toInt(), 4);
 }
 
 // Both updates are compared as exact text, C.T.C. first and then the reference, each with the
